The eight-thread load test gives a rule at a given index the same content every time, so it can only notice when a rule is missing or extra. If an index is deleted and added again and the older rule survives, in memory or in the files, the test still passes. A mixture outside the description is also missed. Make successive rules at one index distinguishable, check them well beyond the description, and have each owner replace rules and compare its whole set under load. At the end, check memory as well as the reopened store.

Each worker owns one rule set and keeps a model of it in `expected[own]`. Today that model is a `std::set<uint16_t>` of rule indexes, and `Numbered` takes a single argument that serves as both the index and the content. A rule at index 7 therefore always has `dwActive` 7 and a description full of the unit 7, whichever call wrote it.

That makes the test blind to one kind of lost update. The owner can delete index 7 and add it again later in the run, but the two rules are identical byte for byte. If a write to disk misses both steps, the file holds the earlier rule and nothing distinguishes it from the later one. The comment in `IsWhole` says that a rule mixed from two writes would hold two numbers. That is true only when the two writes concern different indexes.

The closing checks have the same limit. They compare the set of indexes after `Reopen` and then require `rule.dwActive == rule.wRuleIndex`, which holds for any rule that was ever stored at that index. They show that the right indexes are present, but not that each index holds the last rule added there.

The remedy is to separate the two roles. `Numbered` takes an index and a number, the number is drawn anew in each round, and the model becomes a map from index to number. I call that map `Picture`, because the comment above `expected` already speaks of a thread's own picture of its set. A plain version counter per index would also work, but it needs further state and would soon exceed one byte, whereas the map already holds what must be compared.

I keep the numbers from 1 to 100. The description is made of them, and the test also renders rules as text, so I prefer values that take one byte in the usual code pages. It also lets a single `memset` fill bytes with the number. The price is that two successive rules at one index get the same number about once in a hundred times, and a stale rule then passes unnoticed. Over a run with many replacements that does not matter much.

The second weakness is how little of a record `IsWhole` inspects. It compares `wszDescription` only, and that field lies near the front of the record. A copy whose front comes from one rule and whose rear comes from another would pass. The rules are of kind NAT, and the bytes of `abKind` after `PFW_NAT` are not used by that kind. The public header promises that such bytes are carried unchanged and that a rule is stored as one block, so filling them with the number and comparing them relies on a documented property.

I do not compare the complete record with `memcmp`. The fixture's `Rules` asks for the count first and then copies into a zeroed buffer, so when another thread deletes a rule between the two calls, the last record can remain all zero. Such a record has number 0, a zero description and a zero tail, and it passes `IsWhole` both before and after the change. A full comparison would reject it because its kind is not NAT, and the test would then fail without any fault in the store.

Take index 7, added with number 12, deleted, and added again with number 80. Under the present lines both adds store the same rule, the model holds 7 and 60, and a store that brings back the first rule after `Reopen` satisfies every check. Under the new lines the model holds 7 with 80 and 60 with 1, while the stale store yields 7 with 12, so the comparison of the two maps fails and prints both.

As a second example, take a record whose description and `dwActive` come from the rule numbered 12 and whose rear comes from the rule numbered 80. The present `IsWhole` rebuilds a description from 12, finds it equal and returns true. The new one also compares the tail, expects bytes of 12, finds 80 and returns false.

The model's semantics carry over to the map without special cases. A refused add must leave the stored rule alone, and `emplace` likewise keeps the earlier number when the key exists, so the model stays right when the call returns `KXRULE_E_RULE_EXISTS`. Erasing by key works as before. The expected result of `kxRuleIsRuleActive` becomes the stored number instead of the index, and the top index is the first key. The hashed rule enters the model with 1, the `dwActive` that `Build::Access` gives it.

Deletes and adds already meet by chance, but I want replacement to be a deliberate part of the load. One new case deletes the index if it is there, adds the new rule and reads it back at once, requiring exactly the new number. Another compares the owner's complete set with its model while the other threads and the timer keep working. Both are safe to predict because only the owner changes its set. To keep adding the most frequent call, I widen the draw from 16 to 18 values, so three of them still fall to `default`.

Turning a list of rules into a `Picture` is needed in that case and in the closing checks, so it gets a helper. It requires every rule to be whole. It also compares the size of the map with the number of rules, because a map would otherwise hide an index that the store returns twice. The present conversion to `std::set` hides exactly that.

At the end, the sets are compared twice: once after the threads have joined and the timer is unregistered, and again after `Reopen`. When only the second comparison fails, the fault lies in writing or reading the files. When the first fails too, the update was already lost in memory. The present code checks only after reopening, so it cannot make that distinction.

What the test should pin down is that the last successful add at each index survives with its own content, that a refused add changes nothing, and that no reader gets a rule made of two. None of the existing checks is weakened: the old requirement that `dwActive` equals the index gives way to an exact comparison with the number last added. `<map>` takes the place of `<set>`, which has no further use here.

@@ -1,7 +1,7 @@
 // All exports from eight threads at once, with the timer ticking all the time.
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common/srclib/KxComn_Windows.h"
@@ -17,15 +17,25 @@
 namespace
 {
 
-// A rule that reveals a mixture of two: every unit of the description is its number.
-PFW_RULE Numbered(uint16_t number)
-{
-    // dwActive holds the number too, so IsWhole can rebuild the expected description from the rule
-    // alone.
-    PFW_RULE rule = Build::Rule(KXRULE_KIND_NAT, number);
+// What a rule set must hold: the number of each rule (its dwActive) by the rule's index.
+using Picture = std::map<uint16_t, uint16_t>;
+
+constexpr uint16_t kNumbers = 100;          // numbers run from 1 to this; each fits in one byte
+constexpr size_t kTail = sizeof(PFW_NAT);   // from here on a NAT rule does not use its block
+
+// A rule that reveals a mixture of two: every unit of the description and every byte of the tail is
+// its number. The number does not depend on the index, so that a rule added again at the same index
+// can be told from the one before it.
+PFW_RULE Numbered(uint16_t index, uint16_t number)
+{
+    // dwActive holds the number too, so IsWhole can rebuild the expected description and tail from
+    // the rule alone.
+    PFW_RULE rule = Build::Rule(KXRULE_KIND_NAT, index);
     rule.dwActive = number;
     for (size_t i = 0; i < KXRULE_DESCRIPTION_UNITS - 1; ++i)
         rule.wszDescription[i] = static_cast<KXWCHAR>(number);
+    // The store carries bytes that the kind does not use unchanged.
+    std::memset(rule.abKind + kTail, number, sizeof rule.abKind - kTail);
     return rule;
 }
 
@@ -38,10 +48,25 @@
     if (rule.wRuleIndex == kHashedRule)
         return std::count(rule.Access.abAppHash, std::end(rule.Access.abAppHash), rule.Access.abAppHash[0]) ==
                KXRULE_HASH_BYTES;
-    // Every other rule must carry its number, taken from dwActive, in each unit of the
-    // description. A rule mixed from two writes would hold two numbers.
-    const PFW_RULE expected = Numbered(static_cast<uint16_t>(rule.dwActive));
-    return std::memcmp(expected.wszDescription, rule.wszDescription, sizeof rule.wszDescription) == 0;
+    // Every other rule must carry its number, taken from dwActive, in each unit of the description
+    // and in each byte of the tail. A rule mixed from two writes would hold two numbers.
+    const PFW_RULE expected = Numbered(rule.wRuleIndex, static_cast<uint16_t>(rule.dwActive));
+    return std::memcmp(expected.wszDescription, rule.wszDescription, sizeof rule.wszDescription) == 0 &&
+           std::memcmp(expected.abKind + kTail, rule.abKind + kTail, sizeof rule.abKind - kTail) == 0;
+}
+
+// The picture that the rules of a set give. Each rule must be whole, and no index may come twice,
+// which the map alone would hide.
+Picture PictureOf(const std::vector<PFW_RULE>& rules)
+{
+    Picture picture;
+    for (const PFW_RULE& rule : rules)
+    {
+        EXPECT_TRUE(IsWhole(rule)) << "rule " << rule.wRuleIndex;
+        picture[rule.wRuleIndex] = static_cast<uint16_t>(rule.dwActive);
+    }
+    EXPECT_EQ(picture.size(), rules.size()) << "an index comes twice";
+    return picture;
 }
 
 } // namespace
@@ -71,36 +96,40 @@
     std::atomic<bool> isOver = false;
     std::atomic<uint64_t> calls = 0;
     // Entry 0 is unused; entry own is thread own's picture of its set.
-    std::vector<std::set<uint16_t>> expected(kThreads + 1, {kHashedRule});
+    // The hashed rule is there from the start; Build::Access gives it a dwActive of 1.
+    std::vector<Picture> expected(kThreads + 1, Picture{{kHashedRule, 1}});
     const auto work = [&](uint16_t own)
     {
         std::mt19937 random(own);
-        std::set<uint16_t>& rules = expected[own];
+        Picture& rules = expected[own];
         uint16_t list[64] = {};
         char text[512] = {};
         for (unsigned round = 0; !isOver; ++round)
         {
             // Rule indexes 1 to 50 stay below kHashedRule, so 60 is always a set's bottom index.
             const uint16_t index = static_cast<uint16_t>(1 + random() % 50),
-                           other = static_cast<uint16_t>(1 + random() % kThreads);
-            const PFW_RULE rule = Numbered(index);
+                           other = static_cast<uint16_t>(1 + random() % kThreads),
+                           number = static_cast<uint16_t>(1 + random() % kNumbers);
+            const PFW_RULE rule = Numbered(index, number);
             PFW_RULE got{};
-            // Values 0, 14 and 15 fall to default, so adding a rule is the most frequent call.
-            switch (random() % 16)
+            // Values 0, 16 and 17 fall to default, so adding a rule is the most frequent call.
+            switch (random() % 18)
             {
             default:
-                // Only the owner changes its set, so the local set predicts every result exactly.
-                EXPECT_EQ(kxRuleAddRule(own, index, &rule), rules.insert(index).second ? 0 : KXRULE_E_RULE_EXISTS);
+                // Only the owner changes its set, so the local picture predicts every result
+                // exactly. A refused rule leaves the earlier number in both.
+                EXPECT_EQ(kxRuleAddRule(own, index, &rule),
+                          rules.emplace(index, number).second ? 0 : KXRULE_E_RULE_EXISTS);
                 break;
             case 1:
                 EXPECT_EQ(kxRuleDeleteRule(own, index), rules.erase(index) != 0 ? 0 : KXRULE_E_NO_RULE);
                 break;
             case 2:
-                EXPECT_EQ(kxRuleIsRuleActive(own, index), rules.count(index) != 0 ? index : KXRULE_E_NO_RULE);
+                EXPECT_EQ(kxRuleIsRuleActive(own, index), rules.count(index) != 0 ? rules[index] : KXRULE_E_NO_RULE);
                 break;
             case 3:
                 // The smallest index in the model is the top index, and the model always holds 60.
-                EXPECT_EQ(kxRuleGetRuleTopIndex(own), *rules.begin());
+                EXPECT_EQ(kxRuleGetRuleTopIndex(own), rules.begin()->first);
                 EXPECT_EQ(kxRuleGetRuleBottomIndex(own), kHashedRule);
                 break;
             case 4:
@@ -149,6 +178,18 @@
             case 13:
                 // A second initialization while in use must only be refused.
                 EXPECT_EQ(kxRuleInitialize(nullptr, nullptr), KXRULE_E_ALREADY_INITIALIZED);
+                break;
+            case 14:
+                // Another rule in the same place: from now on the store must show the new number.
+                EXPECT_EQ(kxRuleDeleteRule(own, index), rules.count(index) != 0 ? 0 : KXRULE_E_NO_RULE);
+                EXPECT_EQ(kxRuleAddRule(own, index, &rule), 0);
+                rules[index] = number;
+                EXPECT_EQ(kxRuleGetRule(own, index, &got), 0);
+                EXPECT_TRUE(IsWhole(got) && got.wRuleIndex == index && got.dwActive == number);
+                break;
+            case 15:
+                // Nobody else changes this set, so all of it must agree, even amid the load.
+                EXPECT_EQ(PictureOf(Rules(own)), rules);
                 break;
             }
             ++calls;
@@ -170,14 +211,14 @@
     EXPECT_TRUE(timer.Unregister(1, 1));
     campaign.Count(calls);
     EXPECT_FALSE(library->Paths.empty());
-    // The reopen reads the store from disk, so the checks below cover what was written, not only
-    // what was in memory.
+    const auto expectEverySet = [&](const char* where)
+    {
+        for (uint16_t own = 1; own <= kThreads; ++own)
+            EXPECT_EQ(PictureOf(Rules(own)), expected[own]) << "an update is lost " << where << ", set " << own;
+    };
+    expectEverySet("in memory");
+    // The reopen reads the store from disk, so the second check covers what was written. If it
+    // fails alone, the fault is in the files and not in the calls.
     Reopen();
-    for (uint16_t own = 1; own <= kThreads; ++own)
-    {
-        const auto indexes = RuleIndexes(own);
-        EXPECT_EQ(std::set<uint16_t>(indexes.begin(), indexes.end()), expected[own]) << "an update is lost";
-        for (const PFW_RULE& rule : Rules(own))
-            EXPECT_TRUE(IsWhole(rule) && (rule.wRuleIndex == kHashedRule || rule.dwActive == rule.wRuleIndex));
-    }
-}
+    expectEverySet("on disk");
+}
